On the CPU usage dialog's timeline strip, the only way to follow one task through the selected session is to spot each of its boxes and left-click it. That is slow and error-prone when the boxes are narrow. A middle click on the strip does nothing of its own today.

Let a middle click on a box step the selection to the next run of that box's task in the session, and Shift with a middle click to the previous one, wrapping at the ends. If the selected sample is not one of that task's runs there, select the clicked box.

In mousePressEvent the right button is handled first, and then any button other than the left one goes to QDialog::mousePressEvent and the handler returns. A middle click on the strip therefore never reaches the code that looks up a box. The only selection the strip offers is the left-click path, which sets selectedSample_ to whatever TimelineHit finds at the pointer. To compare successive runs of one task, the user has to aim at each box by hand, and in the time-proportional mode a short run is probably very narrow.

The middle button is the natural place for stepping, because it has no meaning of its own in this handler. A modifier on the left click would change what an existing gesture does, and the right button already toggles modes. Only a middle click inside the timeline and outside the chart takes the new path. Every other middle click still goes to the base class, exactly as it does now. The dialog also has a task search, but that is driven by its own list of tasks and is not tied to the box under the pointer.

The step has to start from the selected run and not from the clicked box. If it started from the clicked box, repeated clicks in one spot would keep choosing the same neighbour. So StepRun collects the samples of the boxes that match the clicked one and looks for the current selection among them. If the selection is there, it moves one place along, and if it is not, it returns the clicked sample. The user can then hold the pointer still on one box and walk through every run of that task in the session. This needs no new state, since selectedSample_ already records the position.

Suppose the session's boxes stand for samples 10 to 14 with ids 7, 3, 7, 9 and 7, all of the same kind, and sample 10 is selected. Today a middle click on the box of sample 14 leaves the selection at 10. With the new code the matching runs are 10, 12 and 14, the selection is at position 0, and the click selects 12. A second click on the same box selects 14, and a third wraps round to 10. With Shift held, the first click adds runs.size() - 1, which is 2, and so goes straight from 10 back to 14.

If sample 11 is selected instead, its id is 3 and it is not among the runs of id 7. A middle click on the box of sample 14 then selects 14 itself, with or without Shift. The same rule covers a selection left over from another session, because only boxes of the selected session are collected. When a task ran once, the step lands on the same sample again. The list is never empty when the modulo is taken, because at that point the selection has been found in it.

Matching on the identifier alone is not enough. A user event carries its own number in the id field, and that number can equal a task's identifier, so I compare kind as well. Otherwise a step could jump from a task's run to an unrelated bookmark.

The rest of the hit branch serves both buttons. After selectedSample_ is set, ShowTaskDetails and update run as they do for a left click, so the details and the highlight follow the step. A click on an empty part of the strip still changes nothing, since the assignment stays inside the check on the hit. One point to check is a run whose box lies past the right edge of the strip: it can still be reached by stepping, and probably only the details show it. I prefer that to silently skipping a run. The comment at the top of the file lists what each button does, so it has to mention the middle click too.

A test should send middle presses at a fixed box of a task with several runs and check selectedSample() after each one, including the wrap and the Shift direction. It should also cover a first click on a different task, a user event that shares its number with a task, and a middle click on an empty part of the strip. A left click on a box must still select that box, even when another run of the same task is selected.

@@ -3,9 +3,9 @@
  * paintEvent fills and frames the timeline strip, then draws the timeline boxes and the chart. The
  * boxes are recomputed from the selected session, the samples, the current strip rectangle and
  * mode on each paint and each mouse event, so hit tests always match what is drawn. Right clicks
- * toggle the mode of the area under the pointer, left clicks select a session or a sample, and
- * moves show a tip. resizeEvent records the first size and stretches both rectangles by the width
- * gained since.
+ * toggle the mode of the area under the pointer, left clicks select a session or a sample, middle
+ * clicks step through the runs of one task on the strip (backwards with Shift), and moves show a
+ * tip. resizeEvent records the first size and stretches both rectangles by the width gained since.
  */
 #include "Performance/CpuChartPainter.h"
 #include "Performance/CpuUsageGraphDlg.h"
@@ -26,6 +26,29 @@
 
 constexpr graphs::ColorRef kTimelineBackground = graphs::Rgb(200, 200, 200);
 constexpr graphs::ColorRef kBoxHighlight = graphs::Rgb(255, 255, 255);
+
+// The sample to select after a middle click on the box of sample `clicked`: the run of the same
+// task after (or before) the sample `selected`, wrapping at the ends of the session. When
+// `selected` is not a run of that task in `boxes`, the clicked sample itself.
+std::uint32_t StepRun(const std::vector<graphs::TimelineBox>& boxes,
+                      const std::vector<GraphSample>& samples, std::uint32_t clicked,
+                      std::uint32_t selected, bool forward) {
+    const GraphSample& wanted = samples[clicked];
+    std::vector<std::uint32_t> runs;
+    for (const graphs::TimelineBox& box : boxes) {
+        const GraphSample& sample = samples[box.sample];
+        // The kind counts too: a user event may carry the same number as a task.
+        if (sample.id == wanted.id && sample.kind == wanted.kind)
+            runs.push_back(box.sample);
+    }
+    const auto at = std::find(runs.begin(), runs.end(), selected);
+    if (at == runs.end())
+        return clicked;
+    const auto position = static_cast<std::size_t>(at - runs.begin());
+    // One step back is size - 1 steps on, so the position never goes below zero.
+    const std::size_t step = forward ? 1 : runs.size() - 1;
+    return runs[(position + step) % runs.size()];
+}
 
 } // namespace
 
@@ -132,7 +155,9 @@
             ToggleTimelineMode();
         return;
     }
-    if (event->button() != Qt::LeftButton) {
+    // The middle button has a meaning on the timeline only; elsewhere the base class gets it.
+    const bool stepping = event->button() == Qt::MiddleButton && inTimeline && !inChart;
+    if (event->button() != Qt::LeftButton && !stepping) {
         QDialog::mousePressEvent(event);
         return;
     }
@@ -143,7 +168,14 @@
         // Only a hit changes the selection; a click on an empty part of the strip keeps the
         // current sample.
         if (const auto hit = graphs::TimelineHit(boxes, at.x(), at.y())) {
-            selectedSample_ = *hit;
+            // Stepping starts from the selected run, not from the clicked box, so repeated middle
+            // clicks on one spot walk through all runs of the task.
+            if (stepping) {
+                const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+                selectedSample_ = StepRun(boxes, samples_, *hit, selectedSample_, forward);
+            } else {
+                selectedSample_ = *hit;
+            }
             ShowTaskDetails();
             update();
         }
